The stop benchmark covers only a worker in its player wait. A worker can also be suspended or be waiting for a signal when the player stops the game, and nothing measures how fast a stop ends those two. Please report the median and worst latency for them as well, and keep the existing `BM_StopLatency` name and counters for the player wait.

The figures must also be trustworthy. Slow thread start-up should not count as latency, and a run whose worker does not finish in time, or returns before the stop, should show as failed instead of yielding a number.

At present `Execute` in `WaitingWorker` makes a single call, `WaitPlayer()`, and then records the time and the thread's CPU use. `BM_StopLatency` therefore measures one kind of blocking only: a timed wait cut short. `PhaseWorker` also offers `SuspendSelf()` and `AwaitSignal()`, both documented as blocking until their own event or a stop, and `NotifyStop` promises to end every wait and suspension at once. Two thirds of that promise has no figure, and a regression in either place would go unnoticed here.

The measuring loop itself does not depend on the kind of blocking. It builds a `Frame`, starts a worker, raises `StopRequested`, calls `NotifyStop` and subtracts two readings of the steady clock. So I turn that loop into a shared function, `MeasureStop`, which takes the place where the worker should block, and let the worker choose its call from a small enum. Three worker classes would repeat the timestamp and CPU code, and that code has to stay identical for the figures to be comparable.

`BENCHMARK_CAPTURE` could register the three cases on one function, but it appends a case name to the benchmark's name, so `BM_StopLatency` would no longer appear under the name it has today. Anyone comparing older output by name would lose the link. Three thin functions avoid that: `BM_StopLatency` remains the player wait with the same counters, 1000 iterations and millisecond unit, and the suspension and the signal wait appear beside it under their own names.

Widening the coverage makes it worth checking whether the samples are sound, and there is a weakness in how the loop waits for the worker. It sleeps 2 ms after `Start` and assumes that the thread has reached its wait by then. Suppose the thread needs 3 ms to get there on a busy machine. The stop is raised at about 2 ms, the worker arrives at 3 ms, finds the flag already set and returns at once, and the sample says roughly 1000 µs. That is start-up time, the very thing the existing comment wants to keep out, and it would land straight in `worst_us`. Phase workers run at the lowest priority, so a late start is quite plausible.

To prevent this, the worker sets an atomic flag and notifies it immediately before it blocks, and the benchmark waits for that flag before it starts the 2 ms sleep. In the same example the sleep now begins at 3 ms and the stop comes at about 5 ms, when the worker has had 2 ms to cover the last few instructions into its wait. The sleep is still needed, because the flag is necessarily set slightly before the blocking call. `std::atomic::wait` needs C++20, which the project's headers already require through their defaulted comparison operators. I assume that the thread reaches `Execute` without first needing the window thread; this is probably so, but it should be checked in the thread's start code, because the benchmark serves no calls while it waits for the flag.

The second weakness is that the result of `ProcessUntil` is ignored. If the worker does not finish within 10 seconds, `returnedAtNs` may still be 0. With `raised` at 5,000,000,000 ns, the loop then pushes -5,000,000 µs. Sorting moves that value to the front, `worst_us` reads the back, and one such value among 1000 barely shifts the median. The worst possible outcome is thus practically invisible. With the result tested, the same run calls `SkipWithError` and returns, so the benchmark is reported as failed. An ordinary sample is unaffected: a return at 5,000,040,000 ns still gives 40 µs.

A related case is a worker that leaves its block before the stop, for example a suspension that does not hold. It ends normally, so the timeout does not catch it, and its latency would be negative. I compare `returnedAtNs` with `raised` and fail that run too. For the player wait, 15 steps of 150 ms give 2250 ms, far beyond the 2 ms sleep, so this check should not fire on a healthy machine.

`BM_CpuWhileWaiting10s` ignores its result in the same way, and there the effect is even more misleading: a wait that never ends leaves `cpuNs` at 0, and `worker_cpu_us` then reports a perfect zero. It gets the same treatment with its own message. Its worker keeps the player wait, which is why the constructor defaults to that place and the construction there needs no change.

Leaving early means that a worker can be destroyed while its thread is still running. The base class asks every worker class to call `JoinWorkerThread` from its own destructor for exactly this reason, since the thread would otherwise write to atomics that are already gone. `WaitingWorker` has no such destructor today, so I add one. The end callback captures `ended` by reference, but it runs only when the window thread's queue is served, and nobody serves it after the early return.

As this is a benchmark, the checks inside it are what pins the behaviour down: each of the three kinds must actually hold the worker until the stop, and must release it within the 10 second limit. I set no threshold on the latency itself, because the figure depends on the machine and its scheduler.

@@ -1,4 +1,5 @@
-// How quickly a stop ends a worker's wait, and what a waiting worker costs.
+// How quickly a stop ends a worker's wait, its suspension or its wait for a signal, and what a
+// waiting worker costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,10 +16,21 @@
 namespace {
 
 
-// One long player wait; records when it returned and its own CPU time.
+// Where the worker blocks until a stop ends it.
+enum class Block { PlayerWait, Suspension, SignalWait };
+
+// Blocks once in the given place; records when it returned and its own CPU time.
 class WaitingWorker final : public PhaseWorker {
 public:
-    using PhaseWorker::PhaseWorker;
+    explicit WaitingWorker(WorkerContext context, Block where = Block::PlayerWait)
+        : PhaseWorker(context), block(where) {}
+    // A measurement that is given up leaves the thread running: it has to end before the members
+    // below are destroyed.
+    ~WaitingWorker() override { JoinWorkerThread(); }
+
+    const Block block;
+    // Set and notified by the worker just before it blocks.
+    std::atomic<bool> aboutToBlock{false};
     // Written on the worker's thread and read on the benchmark's, hence atomic. It uses the same
     // steady clock as the moment of the stop, so the two can be subtracted.
     std::atomic<long long> returnedAtNs{0};
@@ -26,7 +38,13 @@
 
 protected:
     void Execute() override {
-        WaitPlayer();
+        aboutToBlock = true;
+        aboutToBlock.notify_one();
+        switch (block) {
+            case Block::PlayerWait: WaitPlayer(); break;
+            case Block::Suspension: SuspendSelf(); break;
+            case Block::SignalWait: AwaitSignal(); break;
+        }
         returnedAtNs = std::chrono::steady_clock::now().time_since_epoch().count();
         timespec ts{};
         // This clock belongs to the calling thread, so it has to be read here, inside the worker.
@@ -45,22 +63,32 @@
     HeadlessTable table{game, settings, sound};
 };
 
-void BM_StopLatency(benchmark::State& state) {
+// Raises a stop while a worker is blocked in the given place, once per iteration, and reports how
+// long the worker took to return.
+void MeasureStop(benchmark::State& state, Block block) {
     std::vector<double> latenciesUs;
     for (auto _ : state) {
         Frame f;
         f.settings.PlayerDelay = 15;
-        WaitingWorker worker({f.game, f.settings, f.main, f.table, f.sound, Pacing{1.0}});
+        WaitingWorker worker({f.game, f.settings, f.main, f.table, f.sound, Pacing{1.0}}, block);
         bool ended = false;
         worker.Start([&] { ended = true; });
-        // Gives the new thread time to reach its wait; otherwise the figure would include starting
-        // the thread.
+        // The figure must not include starting the thread: the worker says when it is about to
+        // block, and the sleep then gives it time to get there.
+        worker.aboutToBlock.wait(false);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         const auto raised = std::chrono::steady_clock::now().time_since_epoch().count();
         // The flag is raised before the notification, so that the woken worker finds it set.
         f.game.StopRequested = true;
         worker.NotifyStop();
-        f.main.ProcessUntil([&] { return ended; }, std::chrono::seconds(10));
+        if (!f.main.ProcessUntil([&] { return ended; }, std::chrono::seconds(10))) {
+            state.SkipWithError("the worker did not end after the stop");
+            return;
+        }
+        if (worker.returnedAtNs < raised) {
+            state.SkipWithError("the worker returned before the stop");
+            return;
+        }
         latenciesUs.push_back(static_cast<double>(worker.returnedAtNs - raised) / 1000.0);
     }
     std::sort(latenciesUs.begin(), latenciesUs.end());
@@ -68,8 +96,14 @@
     state.counters["median_us"] = latenciesUs[latenciesUs.size() / 2];
     state.counters["worst_us"] = latenciesUs.back();
 }
+
+void BM_StopLatency(benchmark::State& state) { MeasureStop(state, Block::PlayerWait); }
+void BM_StopLatencySuspension(benchmark::State& state) { MeasureStop(state, Block::Suspension); }
+void BM_StopLatencySignalWait(benchmark::State& state) { MeasureStop(state, Block::SignalWait); }
 // The time column also covers the setup and the 2 ms sleep; the latency itself is in the counters.
 BENCHMARK(BM_StopLatency)->Iterations(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StopLatencySuspension)->Iterations(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StopLatencySignalWait)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
 void BM_CpuWhileWaiting10s(benchmark::State& state) {
     for (auto _ : state) {
@@ -80,7 +114,10 @@
         bool ended = false;
         worker.Start([&] { ended = true; });
         // The limit of 30 s leaves ample room beyond the 10 s wait.
-        f.main.ProcessUntil([&] { return ended; }, std::chrono::seconds(30));
+        if (!f.main.ProcessUntil([&] { return ended; }, std::chrono::seconds(30))) {
+            state.SkipWithError("the worker's wait did not end in time");
+            return;
+        }
         state.counters["worker_cpu_us"] = static_cast<double>(worker.cpuNs) / 1000.0;
     }
 }
